The "이미지 뷰어" frame of the card register and change windows gives no feedback in numbers or words. The magnification slider shows no value, the pixel size of the picture appears nowhere, and the user cannot read whether a magnifier is selected for "취소" to remove. Please show the current magnification beside the viewer tools, and the picture size and magnifier selection in a row below the picture. An empty viewer should say that it holds no picture. The values must stay current as pictures and settings change, and existing controls must keep working as they do today.

The frame that `newEditViewer` builds is a toolbar row with the picture underneath. The row holds the caption "화면비율", the zoom list and the toolbar of the `ViewerToolSet`. The picture is the last thing placed in `column`. Apart from the zoom list, nothing in the frame reports the state of the panel in text.

The magnification is the clearest gap. The spec asks for `LensHidden` and `magnificationInBar`, so the user gets a bare slider in the toolbar and the settings panel is never shown. The slider works on a position from 0 to 50, and the panel turns that position into the factor 10^(position / 50). The scale is logarithmic, so the handle's place does not translate easily into a factor: the middle of the slider is about 3.2 times, not 5.

The other two gaps concern the picture itself. A user who registers a scan cannot tell whether it came in at full resolution or as a small copy, because the zoom only gives a ratio. The "취소" button frees the selected layer, yet the only hint that one is selected is the frame drawn on the picture, which may be scrolled out of view.

`ImagePanel` already publishes what I need. `magnifierSettingsChanged` carries the settings, `imageChanged` and `previewShown` announce a new picture, and `selectionChanged` carries the selected layer or null. Plain labels connected to these signals are therefore enough. I prefer the panel's signals to the slider's `valueChanged`, because the panel owns the settings, and the readout then also follows a reset made by switching the magnifier on.

Showing the settings panel through `LensShown` would be a smaller change, but it would bring back the rotation and opacity controls that this frame deliberately hides, and it would take height from the picture. Putting the number into the slider's tooltip would not help either, since the user would have to hover to read it. I also leave the colour depth out of the status row. It would require `image()`, which waits for loading and pending edits, and a status label must not hold up the window. `imageSize()` gives the full size even while only the preview is in.

Two small functions produce the texts, and two builders create the labels and connect them. For the magnification, the default position 10 gives 10^0.2, which is about 1.58, so the label reads "1.6배". Position 0 reads "1.0배", position 25 reads "3.2배" and position 50 reads "10.0배". Under the present lines all four positions leave the user with nothing but the handle. The label's minimum width is that of the widest text, "10.0배", so the controls do not shift when the factor reaches two digits before the decimal point.

For the picture, take a page of 2480 by 3508 pixels. Today the frame shows the page and no size. With the status row it reads "2480 × 3508 픽셀", and after a 90 degree turn it reads "3508 × 2480 픽셀", because `imageSize()` reports the size as edited and an edit is one of the reasons for `imageChanged`. A frame without a picture has a size of 0 by 0, and `pictureSizeText` turns any empty size into "이미지 없음". The label is filled this way when it is created, so the text is right before the first signal arrives.

I connect the size label to `previewShown` as well as `imageChanged`. Otherwise the row would keep the previous picture's size while the preview of the next one is already on the screen. One case still has to be checked: when a file fails after its preview was shown, the panel goes back to what it had, and it probably emits `imageChanged` then. If it does not, the size would stay that of the failed file until the next change.

The selection label shows "돋보기 선택됨" while a layer is selected and is empty otherwise. The tools in this spec create no layer other than the magnifier, so the wording fits. I tie it to the selection rather than to the existence of a lens, because the cancel command acts on the selected layer. A lens that is on the picture but not selected therefore leaves the label empty, which matches what "취소" would do at that moment.

Lifetime needs a little care, since the lambdas hold raw pointers. The labels are children of `v.frame`, as the panel is, and each connection uses its label as the context object. Qt drops the connection when either the panel or the label is destroyed, so no signal reaches a deleted label, whichever goes first. The struct that `newEditViewer` returns stays as it is, so the register and change windows, which both take the frame from this function, need no change.

The layout changes in two visible ways. The toolbar row becomes wider by one short label, and the picture gives up the height of one text row. The picture keeps stretch 1 and the status row gets none, so the spare height still goes to the picture. Labels take no keyboard focus, so the tab order among the controls is not affected. The comment that says the picture goes in last no longer holds, so I reword it, and the opening description of the frame gains the new labels.

A test should build the frame on a plain widget and look at the label texts. It should find "이미지 없음" and "1.6배" at the start, then call `setImage` with a picture of unequal sides and expect its size, and call `clearImage` and expect "이미지 없음" again. Setting the magnification to 0 and 50 through `setMagnifierSettings` pins both ends of the readout. Finally, with a picture set again, `addMagnifier` followed by `CancelActiveLayer` should make "돋보기 선택됨" appear and disappear.

@@ -4,7 +4,9 @@
  * newLotEntry sets up an AddressEntry from its options and then limits the entry's main and sub
  * number boxes. newPageFields wraps one such entry with three category combos, their picker and a
  * front/back pair. newEditViewer joins an ImagePanel, a list-B ScaleCombo bound to it and a
- * ViewerToolSet into the picture frame. No state is kept between calls.
+ * ViewerToolSet into the picture frame, with the magnification as a number beside the toolbar and a
+ * status row (picture size, selected magnifier) below the picture; these labels follow the panel's
+ * signals. No state is kept between calls.
  */
 #include "cards/card_ui.h"
 
@@ -21,8 +23,25 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace CardUi {
+
+namespace {
+
+// The factor that belongs to MagnifierSettings::magnification, 10^(position / 50), with one
+// decimal: "1.0배" at position 0, "10.0배" at position 50.
+QString magnificationText(int position) {
+    return QString::number(std::pow(10.0, position / 50.0), 'f', 1) + QStringLiteral("배");
+}
+
+// Width and height of the picture in pixels, or the note that there is none.
+QString pictureSizeText(const QSize& size) {
+    if (size.isEmpty()) return QStringLiteral("이미지 없음");
+    return QStringLiteral("%1 × %2 픽셀").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 AddressEntry* newLotEntry(AddressEntryOptions::San san, int buildingMaxLength, const QString& buildingHint,
                           QWidget* parent, int districtTyping, const QString& buildingCaption) {
@@ -73,6 +92,42 @@
     return f;
 }
 
+namespace {
+
+// The label that shows the magnification of the panel's lenses as a number. It listens to the
+// panel, not to the slider, so it also follows a reset of the settings.
+QLabel* newMagnificationReadout(ImagePanel* view, QWidget* parent) {
+    auto* readout = new QLabel(magnificationText(view->magnifierSettings().magnification), parent);
+    readout->setToolTip(QStringLiteral("돋보기 배율"));
+    // Room for the widest text, so the row does not shift while the slider moves.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(magnificationText(50)));
+    QObject::connect(view, &ImagePanel::magnifierSettingsChanged, readout,
+                     [readout](const MagnifierSettings& s) { readout->setText(magnificationText(s.magnification)); });
+    return readout;
+}
+
+// The row below the picture: its size on the left, the selected magnifier on the right.
+QHBoxLayout* newPictureStatus(ImagePanel* view, QWidget* parent) {
+    auto* size = new QLabel(pictureSizeText(view->imageSize()), parent);
+    // imageSize() is the full size even while only the preview is in, and it does not wait for
+    // the loading as image() would.
+    const auto showSize = [view, size] { size->setText(pictureSizeText(view->imageSize())); };
+    QObject::connect(view, &ImagePanel::imageChanged, size, showSize);
+    QObject::connect(view, &ImagePanel::previewShown, size, showSize);
+    // The tools of this frame make no layer but the magnifier; "취소" frees the selected one.
+    auto* lens = new QLabel(parent);
+    QObject::connect(view, &ImagePanel::selectionChanged, lens, [lens](PanelLayer* layer) {
+        lens->setText(layer ? QStringLiteral("돋보기 선택됨") : QString());
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(size);
+    row->addStretch(1);
+    row->addWidget(lens);
+    return row;
+}
+
+} // namespace
+
 EditViewer newEditViewer(QWidget* window) {
     EditViewer v;
     v.frame = new QGroupBox(QStringLiteral("이미지 뷰어"), window);
@@ -94,17 +149,19 @@
                  {ViewerTool::Rotate90, QStringLiteral("90˚ 회전")},
                  {ViewerTool::Rotate180, QStringLiteral("180˚ 회전")}};
     // The settings panel stays hidden, and magnificationInBar puts the magnification control into
-    // the toolbar instead.
+    // the toolbar instead. The slider shows no number; the readout beside the toolbar does.
     spec.lens = ViewerToolSpec::LensHidden;
     spec.lensTitle = QStringLiteral("돋보기");
     spec.magnificationInBar = true;
-    // The tool set is owned by window while its toolbar is placed into the bar; the picture goes
-    // in last with stretch 1 so it takes the spare height.
+    // The tool set is owned by window while its toolbar is placed into the bar; the picture has
+    // stretch 1 so it takes the spare height, and the status row below it keeps its own height.
     v.tools = new ViewerToolSet(window, v.view, v.zoom, spec);
     bar->addWidget(v.tools->toolBar());
+    bar->addWidget(newMagnificationReadout(v.view, v.frame));
     bar->addStretch(1);
     column->addLayout(bar);
     column->addWidget(v.view, 1);
+    column->addLayout(newPictureStatus(v.view, v.frame));
     return v;
 }
 
